With saving as unicode turned off, game descriptions and decoded name lists can still contain characters above 255 when the site writes them as numeric entities, such as `&#8212;`. In that mode, decoded text should turn an en dash into "-" and drop other characters above 255, including ones that come from the quote replacement. That keeps ranges like "4–6" readable in ASCII output. Unicode mode must stay as it is.

`SettleDecoded` cleans up after numeric entities have been decoded, but it only looks for characters below 32. If there are none, it returns the text untouched. If there are some, it replaces the line breaks and removes the other control characters. It never consults `options.unicode`, so a character above 255 that an entity brings in goes straight through in ASCII mode. `settle` in the description stream has the same gap, because its last branch appends everything from 32 upwards. The sanitiser itself probably handles such characters when they are written literally, but it runs before the entities are decoded and so cannot catch these.

I want to fix this in the settling step and not move entity decoding ahead of the sanitiser. Moving it would also change how decoded quotes, brackets and markup are treated, which is a much larger change in results. The expansion and related name lists already go through `SettleDecoded` after `CleanText`, so they benefit without any change in the callers. The two implementations have to agree, since the stream is meant to give the same text as the separate steps.

Take "4&#8211;6" with `unicode` false. After decoding, `SettleDecoded` receives "4–6", finds nothing below 32 and returns "4–6". With the new lines, `dropped` reports the en dash, the early return is skipped, and the result is "4-6". The en dash has to be converted before the removal, otherwise the range would collapse to "46". For "Tea&#8212;time", the em dash survives today, whereas the new result is "Teatime". With `unicode` true, `dropped` is true only below 32, so the early return behaves as before and the new block is skipped.

Order matters around line breaks. In `SettleDecoded` I filter before inserting `newLineReplacement`, so that replacement still goes in exactly as it is set. The stream therefore has to filter at the top of `settle`, before it looks at `m_crHeld`. Consider a decoded CR, an em dash and an LF in ASCII mode: once the em dash is gone, CR and LF are adjacent and count as one break in both versions. If the stream tested `m_crHeld` first, it would write two. Both halves of a surrogate pair are above 255, so a supplementary character disappears whole. One side effect is that a quote replacement above 255 is now dropped in ASCII mode too, because at this stage it cannot be told apart from decoded text. That fits the mode.

Tests should cover the en dash and em dash examples with `unicode` false and true, a supplementary character, and the CR, em dash, LF sequence. Each case should go through both `DescriptionText` and `CleanText` followed by `SettleDecoded`, and the two results should be equal. A limited description with such entities is also worth pinning down, since dropped characters must not count towards the limit.

@@ -225,13 +225,21 @@
 {
     bool needed = false;
     for (QChar c : std::as_const(text)) {
-        if (c.unicode() < 32) {
+        if (dropped(c.unicode(), options.unicode)) {
             needed = true;
             break;
         }
     }
     if (!needed)
         return text;
+    // In ASCII mode a decoded entity can bring back a character above 255.
+    // The en dash becomes "-" first, so that "2–4" does not end up as "24";
+    // the others go. This comes before the line breaks, whose replacement is
+    // inserted as it is set.
+    if (!options.unicode) {
+        text.replace(QChar(kEnDash), QChar(u'-'));
+        text.removeIf([](QChar c) { return c.unicode() > 255; });
+    }
     text.replace(QStringLiteral("\r\n"), options.newLineReplacement);
     text.replace(u'\r', options.newLineReplacement);
     text.replace(u'\n', options.newLineReplacement);
@@ -414,10 +422,19 @@
             settle(u'&');
     }
 
-    // Line feeds removed when asked, then SettleDecoded: CR LF, CR and LF
-    // become the line break's replacement, other control characters go.
+    // Line feeds removed when asked, then SettleDecoded: when saving as
+    // ASCII the en dash becomes "-" and other characters above 255 go; CR LF,
+    // CR and LF become the line break's replacement, other control characters
+    // go.
     void settle(QChar ch)
     {
+        // Before the held CR is looked at: a character that goes does not
+        // part a CR from the LF after it.
+        if (!m_options.unicode && ch.unicode() > 255) {
+            if (ch.unicode() != kEnDash)
+                return;
+            ch = u'-';
+        }
         const char16_t c = ch.unicode();
         if (m_dropLineFeeds && c == u'\n')
             return;
